The splash tests are harder to read than they should be. The cell-by-cell check finds the expected line with a conditional assignment that keeps overwriting a pointer, then tests the columns separately. It also compares against bare numbers for the screen size and the white field. The click test fills in raw script steps by position, with a row of zeros and hand-computed microseconds. Please make these places say what they mean, so that a reader can compare them with the splash layout without decoding them. What the tests check must stay the same.

The check in CellsOfTheSplash walks the whole screen and decides for each cell whether it belongs to a text line or to the white field. For that it keeps a pointer named line, which starts as null in each row. The statement line = l.row == row ? &l : line then runs over the whole table and assigns the pointer to itself whenever the row does not match. This is a search written as a repeated assignment, and a reader has to work out that it is a search.

The answer is also split in two. The pointer only says that the row has a text line, and a separate in_line flag combines the null check with the column bounds. The question is really a single one: does any line cover this cell? I therefore give the local Line struct a Covers member that takes a row and a column, and let std::find_if look for the first entry that covers the cell. The null pointer and the flag both go away, and the end of the table means that the cell is field.

The result is the same for every cell because no two entries in the table share a row. The present loop keeps the last match and std::find_if returns the first, but with distinct rows there is at most one. For row 5, column 26, the present code ends with line pointing at {5, 26, 30, 0x2F}, in_line is true, and attribute 0x2F is expected. The new search returns that same entry and expects 0x2F as well. For row 5, column 56, the present flag is false because 56 is not below 26 + 30. Covers uses the same half-open bound, so the search reaches the end and the cell must be character 219 with attribute 0xFF.

Row 9 has no entry at all. Today the pointer stays null there and each column falls into the else branch. In the new form no entry covers any of its cells, so the same branch runs. The search now happens once per cell instead of once per row, but it covers eight entries on an 80 by 25 screen, and that cost does not matter in a test.

The bare numbers deserve names too. pc::Video already declares kColumns as 80 and kNormalRows as 25, so the loops and the index computation in Shown can use those instead of repeating the figures. The field cell becomes a pc::Cell constant holding 219 and 0xFF, with a comment saying that it is a full block in bright white. I keep the two separate assertions on ch and attr, because a failure then tells which half of the cell is wrong. Comparing whole cells would be shorter but would probably print only raw bytes.

The table itself keeps its values. I only group its entries by what they are, namely the release lines, the banner and the prompt, so that the difference between 0x2E and 0x2F has a visible reason. Designated initializers on all eight entries would repeat the field names without making the table easier to scan.

In AClickEndsItAsAKeyDoes the two steps are built as positional ScriptStep values. The three zeros stand for key, row and col, and the times are h.clock.NowUs() plus 20'000 and 21'000 microseconds. Headless already offers Buttons, which takes the button mask and a delay in milliseconds, with mask 0 meaning release. Designated initializers would name the fields but would still leave the clock arithmetic in the test, so I prefer the helper. The press becomes Buttons(pc::buttons::kRight, 20) and the release Buttons(0, 21). I expect after_ms to count from the current clock, which gives the same moments. That is worth a look in the helper, although the test only needs the press to arrive while the splash waits and the release to follow it.

No new case is needed, since the existing assertions already pin down the behaviour and none of them is weakened. The file gains direct includes for the standard algorithm and iterator headers. The thing to confirm is that the splash tests still pass, and that a deliberately wrong table entry still fails with its row and column in the message.

@@ -3,6 +3,9 @@
 #include "shell/splash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "pc/keys.h"
 #include "shell/program.h"
@@ -14,7 +17,7 @@
 class SplashTest : public ::testing::Test {
  protected:
   pc::Cell Shown(int row, int col) const {
-    return h.display.last[static_cast<size_t>((row - 1) * 80 + col - 1)];
+    return h.display.last[static_cast<size_t>((row - 1) * pc::Video::kColumns + col - 1)];
   }
   std::string ShownText(int row, int col, int length) const {
     std::string out;
@@ -36,18 +39,28 @@
   struct Line {
     int row, first_col, length;
     uint8_t attr;
-  } lines[] = {{2, 26, 30, 0x2E}, {3, 26, 30, 0x2E}, {4, 26, 30, 0x2E}, {5, 26, 30, 0x2F},
-               {6, 26, 30, 0x2F}, {7, 26, 30, 0x2F}, {8, 26, 30, 0x2F}, {10, 28, 27, 0x2E}};
-  for (int row = 1; row <= 25; ++row) {
-    const Line* line = nullptr;
-    for (const auto& l : lines) line = l.row == row ? &l : line;
-    for (int col = 1; col <= 80; ++col) {
-      const bool in_line = line && col >= line->first_col && col < line->first_col + line->length;
-      if (in_line) {
+    bool Covers(int r, int c) const {
+      return r == row && c >= first_col && c < first_col + length;
+    }
+  };
+  constexpr Line kLines[] = {
+      // The release lines.
+      {2, 26, 30, 0x2E}, {3, 26, 30, 0x2E}, {4, 26, 30, 0x2E},
+      // The banner.
+      {5, 26, 30, 0x2F}, {6, 26, 30, 0x2F}, {7, 26, 30, 0x2F}, {8, 26, 30, 0x2F},
+      // The prompt.
+      {10, 28, 27, 0x2E},
+  };
+  constexpr pc::Cell kField{219, 0xFF};  // a full block, bright white on bright white
+  for (int row = 1; row <= pc::Video::kNormalRows; ++row) {
+    for (int col = 1; col <= pc::Video::kColumns; ++col) {
+      const auto line = std::find_if(std::begin(kLines), std::end(kLines),
+                                     [&](const Line& l) { return l.Covers(row, col); });
+      if (line != std::end(kLines)) {
         ASSERT_EQ(Shown(row, col).attr, line->attr) << row << "," << col;
       } else {
-        ASSERT_EQ(Shown(row, col).ch, 219) << row << "," << col;
-        ASSERT_EQ(Shown(row, col).attr, 0xFF) << row << "," << col;
+        ASSERT_EQ(Shown(row, col).ch, kField.ch) << row << "," << col;
+        ASSERT_EQ(Shown(row, col).attr, kField.attr) << row << "," << col;
       }
     }
   }
@@ -66,9 +79,7 @@
 }
 
 TEST_F(SplashTest, AClickEndsItAsAKeyDoes) {
-  h.input.Add(
-      {test::ScriptStep::Kind::kButtons, 0, 0, 0, pc::buttons::kRight, h.clock.NowUs() + 20'000});
-  h.input.Add({test::ScriptStep::Kind::kButtons, 0, 0, 0, 0, h.clock.NowUs() + 21'000});
+  h.Buttons(pc::buttons::kRight, 20).Buttons(0, 21);  // pressed while it waits, then released
   console::Console console(h.machine);
   console::SetUpMouse(console);
   ShowSplash(console);
